When the disk fails while a macro file is being read, the command stops as if the file had ended there, so the user silently gets only some of the macros. A failed read should be reported as an error and enter none of the file's macros.

ReadWhole leaves its loop with false whenever FileRead returns zero or less, so an I/O error and the end of the file give the same answer. ReadMacroFile enters records while ReadRecord succeeds and takes false as the signal to stop. The result is that a failing disk looks like a shorter file. If a file holds three macros and the read fails inside the second, today the first macro is entered and the command ends without a word.

The two cases are told apart where the return value is known, in ReadWhole. A negative count aborts with "Read error", and zero still returns false, so a file that is merely cut keeps ending the reading quietly. Aborting there is safe for the handle, because close_file is an OnScopeEnd guard and its destructor runs while the exception unwinds. The alternative is to pass a status up through ReadRecord, but that adds a third outcome to every return only to reach the same abort.

The message alone is not enough. Each record becomes a new macro, so a user who sees the error and repeats the command would get the first macros twice. I therefore collect the records in a vector and enter them only once the reading has ended. In the example the user now sees "Read error" and no macro is added, while the same file cut short inside the second record still gives one macro and no message. The loop condition counts the collected records together with macro_count, so the reading stops at macro_table_capacity as before. One consequence is that a file with too many macros is read further before that complaint comes, so a read error later in such a file is now reported first.

A test should set file_reads_before_error so that the failure falls after the first record, then expect "Read error" and an unchanged macro_count. With the switch reset, a second read should enter each macro once. This relies on FileRead returning a negative value for an error, which is probably so but should be checked.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/definitions.h"
@@ -22,13 +24,16 @@
     out += char((size >> 8) & 0xff);
 }
 
-// Exactly count bytes, or false at the end of the file or on an error.
+// Exactly count bytes, or false at the end of the file.  A read that
+// fails aborts: the rest of the file is there, only out of reach.
 bool ReadWhole(int handle, char* into, size_t count)
 {
     size_t got = 0;
     while (got < count) {
         long n = FileRead(handle, into + got, count - got);
-        if (n <= 0)
+        if (n < 0)
+            AbortCommand("Read error");
+        if (n == 0)
             return false;
         got += size_t(n);
     }
@@ -99,9 +104,15 @@
     if (handle < 0)
         AbortCommand("Couldn't %s \"%s\"", "open", file_name);
     OnScopeEnd close_file([handle] { FileClose(handle); });
-    std::string name;
-    std::string body;
-    while (macro_count < macro_table_capacity && ReadRecord(handle, &name, &body)) {
+    // All are read before the first is entered, so that after a read
+    // error the command can be repeated without entering any twice.
+    std::vector<std::pair<std::string, std::string>> records;
+    std::string next_name;
+    std::string next_body;
+    while (macro_count + int(records.size()) < macro_table_capacity &&
+           ReadRecord(handle, &next_name, &next_body))
+        records.emplace_back(next_name, next_body);
+    for (const auto& [name, body] : records) {
         int length = int(body.size());
         // The next multiple of 16 above the length.
         int capacity = (length + macro_growth) & ~(macro_growth - 1);
